The button capsule's geometry is worked out twice, once where the capsule is painted and once where its label is placed. Both copies repeat the same bare 5 and the same width-minus-height expression, so changing the capsule in one place silently misplaces the text in the other. The spin arrows also spell out both directions and both enabled states in full, although the variants differ only in which values trade places. Please state the capsule's shape once, reduce the arrow code to what really varies, and keep what is painted exactly as it is.

The PE_PanelButtonCommand case paints a capsule from three shapes: a chord for the left end, a chord for the right end and a rectangle between them. It takes the diameter as the height of the rectangle minus 5, and it uses the width minus the height twice, once to place the right chord and once as the width of the rectangle. The label code in drawControl then works out the same shape again from Button->width() and Button->height(), with its own Height - 5 and its own Width - Height.

The label rectangle is not merely similar to the capsule's middle rectangle. The middle starts at half the diameter, has the width minus the height as its width, and is as high as the diameter. The label starts at (Height - 5) / 2 + 5 and 3, with exactly that same width and height. So it is the middle rectangle of the button, moved 5 to the right and 3 down, but nothing in the present expressions says so.

That is the real weakness. If someone makes the open strip 6 pixels wide, they have to find the 5 in the capsule case and then two of the three 5s in the drawText call, while leaving the third alone, because that one is the text's own inset. Missing one gives no compiler error, only a label that no longer fits its capsule.

I therefore want one file-local function, CapsuleMiddle, which takes the button's rectangle and returns the straight part, together with a named constant, OpenStrip, for the 5. The middle is the right thing to return because the rest follows from it: its height is the diameter of the ends, and its width is the distance from the left end to the right one. The right chord then becomes the left chord's rectangle translated by Middle.width(), and the label becomes Middle.translated(5, 3).

The 5 in that translation stays a literal on purpose. It equals OpenStrip today, but it means something else: the comment above the label says that the text starts five pixels right of the centre of the left end. Tying the two together would turn a coincidence into a rule, and a wider strip would then push the text sideways.

A button of 100 by 25 at the origin shows that the numbers agree. The present lines give a diameter of 20, a left chord in (0, 0, 20, 20), a right chord in (75, 0, 20, 20) and a middle rectangle at (10, 0) of size 75 by 20. The label rectangle is at (15, 3), also 75 by 20. With CapsuleMiddle, the middle is again (10, 0, 75, 20), translating the left end by 75 gives the same right end, and translating the middle by (5, 3) gives the same label rectangle.

Rounding and odd shapes deserve a check. A height of 30 gives a diameter of 25, and integer division puts the middle at 12 in both versions, so the label starts at 17 in both. If the button is narrower than it is high, the width minus the height is negative. QRect stores its edges so that width() returns the same negative number, and translated() moves both edges equally, so such a button also gets the same arguments as now. The chords use QRectF, but every value in them is a whole number, so moving the rectangle there loses nothing.

One difference between the two callers has to survive. The capsule follows pOption->rect, while the label deliberately follows the button's own size so that pressing the button does not shift the text. I pass Button->rect() for the label, which starts at the origin and has the widget's width and height, so the option's rectangle still plays no part in placing it. Switching both to the option's rectangle would look tidier, but it would break what that comment promises.

The spin arrow has the same kind of repetition on a smaller scale. Both branches build a triangle with the same three horizontal positions, and only the heights of the base and the tip are exchanged. With Left 5, Top 3, Width 10 and Height 6, the up arrow is (5, 9), (15, 9), (10, 3) and the down arrow is (5, 3), (15, 3), (10, 9). Choosing Base and Tip from the direction and listing the points once yields those same points in the same order.

The colours repeat in the same way: an enabled arrow is outlined with Mid and filled with ButtonText, and a disabled one is the reverse. Two roles, Outline and Fill, chosen from State_Enabled express the swap that the comment already describes. The pen is still set before the brush, and both still come from the Current colour group, so a custom palette is read just as it is today.

I considered moving each whole drawing into a function of its own. That would shorten the switch, but it would mostly relocate code, and the shared knowledge lies only in the geometry. A member function would be no better, since it would need a declaration in the class for something no caller should know about. An unnamed namespace keeps both the constant and the function private to this source file.

The panel builder hands these styles to several buttons and boxes, and the tests call drawPrimitive and drawControl directly, so the signatures and the painted result must stay put. A useful test would render a button with an even diameter and one with an odd diameter, and check the capsule's edges and the open strips. It would also draw the label with an option rectangle that differs from the widget's, to pin down that the text does not move. For the arrows, both directions in both the enabled and disabled state cover every combination of the new choices.

@@ -5,6 +5,21 @@
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QStyleOption>
+
+namespace
+{
+// The width of the strips that stay open to the right of and below a button's capsule.
+constexpr int OpenStrip = 5;
+
+// The straight part of the capsule of a button with the given rectangle: it runs from the centre
+// of the left round end to the centre of the right one, in whole pixels. Its height is also the
+// diameter of the ends, and its width is the distance from one end to the other.
+QRect CapsuleMiddle(const QRect& pButton)
+{
+    const int Diameter = pButton.height() - OpenStrip;
+    return QRect(pButton.x() + Diameter / 2, pButton.y(), pButton.width() - pButton.height(), Diameter);
+}
+} // namespace
 
 CustomStyle::CustomStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Windows")))
 {
@@ -35,15 +50,15 @@
         // One flat capsule in the top-left corner; the strips to the right and below stay open
         // so that the panel's picture shows through. Pressed, hovered, disabled and default
         // buttons all look the same.
-        const QRect Rect = pOption->rect;
-        const int Diameter = Rect.height() - 5;
+        const QRect Middle = CapsuleMiddle(pOption->rect);
+        const int Diameter = Middle.height();
+        const QRectF LeftEnd(pOption->rect.x(), pOption->rect.y(), Diameter, Diameter);
         const QColor Body(130, 130, 130);
         pPainter->setBrush(QBrush(Body));
         pPainter->setPen(Body);
-        pPainter->drawChord(QRectF(Rect.x(), Rect.y(), Diameter, Diameter), 90 * 16, 180 * 16);
-        pPainter->drawChord(QRectF(Rect.x() + Rect.width() - Rect.height(), Rect.y(), Diameter, Diameter),
-                            -90 * 16, 180 * 16);
-        pPainter->drawRect(QRect(Rect.x() + Diameter / 2, Rect.y(), Rect.width() - Rect.height(), Diameter));
+        pPainter->drawChord(LeftEnd, 90 * 16, 180 * 16);
+        pPainter->drawChord(LeftEnd.translated(Middle.width(), 0), -90 * 16, 180 * 16);
+        pPainter->drawRect(Middle);
         return;
     }
     case PE_IndicatorSpinUp:
@@ -53,24 +68,19 @@
         const int Height = Rect.height() / 2;
         const int Left = Rect.x() + (Rect.width() - Width) / 2;
         const int Top = Rect.y() + (Rect.height() - Height) / 2;
+        // The two arrows differ only in which of the base and the tip is at the top.
+        const bool Up = pElement == PE_IndicatorSpinUp;
+        const int Base = Up ? Top + Height : Top;
+        const int Tip = Up ? Top : Top + Height;
         QPolygon Arrow;
-        if (pElement == PE_IndicatorSpinUp)
-            Arrow << QPoint(Left, Top + Height) << QPoint(Left + Width, Top + Height)
-                  << QPoint(Left + Width / 2, Top);
-        else
-            Arrow << QPoint(Left, Top) << QPoint(Left + Width, Top) << QPoint(Left + Width / 2, Top + Height);
+        Arrow << QPoint(Left, Base) << QPoint(Left + Width, Base) << QPoint(Left + Width / 2, Tip);
         // A disabled arrow swaps outline and fill, so it reads as hollow next to an enabled one.
         const QPalette& Palette = pOption->palette;
-        if (pOption->state & State_Enabled)
-        {
-            pPainter->setPen(Palette.color(QPalette::Current, QPalette::Mid));
-            pPainter->setBrush(Palette.brush(QPalette::Current, QPalette::ButtonText));
-        }
-        else
-        {
-            pPainter->setPen(Palette.color(QPalette::Current, QPalette::ButtonText));
-            pPainter->setBrush(Palette.brush(QPalette::Current, QPalette::Mid));
-        }
+        const bool Enabled = pOption->state & State_Enabled;
+        const QPalette::ColorRole Outline = Enabled ? QPalette::Mid : QPalette::ButtonText;
+        const QPalette::ColorRole Fill = Enabled ? QPalette::ButtonText : QPalette::Mid;
+        pPainter->setPen(Palette.color(QPalette::Current, Outline));
+        pPainter->setBrush(Palette.brush(QPalette::Current, Fill));
         pPainter->drawPolygon(Arrow, Qt::OddEvenFill);
         return;
     }
@@ -97,9 +107,7 @@
     // The label is placed from the button's own size, not from the option's rectangle, so a
     // pressed button does not shift its text: the text starts five pixels right of the centre of
     // the capsule's left end, in the same light grey whatever the button's state.
-    const int Width = Button->width();
-    const int Height = Button->height();
+    const QRect Middle = CapsuleMiddle(Button->rect());
     pPainter->setPen(QColor(235, 235, 235));
-    pPainter->drawText(QRect((Height - 5) / 2 + 5, 3, Width - Height, Height - 5), Qt::AlignLeft,
-                       Button->text());
+    pPainter->drawText(Middle.translated(5, 3), Qt::AlignLeft, Button->text());
 }
